On shutdown the program waits for WebKit's processes to finish writing what pages stored. On a system that refuses a pidfd for such a process, for example an older kernel or one with a system call filter, the wait never notices that the process has ended. Quitting then always takes the full shutdown limit, even if WebKit finishes almost at once, and the user sees a program that is slow to close.

The wait should end shortly after the last of these processes does on such systems too. The limit must still hold, and systems with pidfds should behave as they do today.

The wait in wait_for_webkit_processes counts processes. Each pid from webkit_children() raises waiting.running, unless open_pidfd fails for it with ESRCH, and the main loop is iterated until that counter is back at zero or the timer has set waiting.late. The only code that lowers the counter is on_process_ended, which runs when a pidfd becomes readable.

A process without a pidfd breaks that scheme. When open_pidfd fails with anything but ESRCH, the loop still increments waiting.running and then continues without creating a Watch. Nothing can ever take that unit off the counter again, so waiting.late is the only way out. The comment there says as much: only the limit ends the wait.

The causes are ordinary ones. pidfd_open came with Linux 5.3, so an older kernel answers ENOSYS, and a seccomp filter commonly answers ENOSYS or EPERM. Both apply to every process alike, so on such a system every quit with a running WebKit process costs the full limit. Backend::shut_down promises to wait at most the limit, so the contract is kept, but the limit is meant as a safety net and not as the normal duration.

Take a limit of 2000 ms as an example, with one network process that exits 150 ms into the wait and a pidfd_open that fails with ENOSYS. Today waiting.running becomes 1, no watch exists, and the loop leaves after 2000 ms because late is set. If the process is asked after every 20 ms instead, the check at about 160 ms finds it ended, the counter drops to 0, and the function returns at that point.

A mixed case goes wrong in the same way. Suppose there are two processes, and only the first gets a pidfd. Today running starts at 2, the first exit brings it to 1, and it stays there until the timer fires. With a poll for the second process, the counter reaches 0 once both have gone, whichever goes first.

The question is how to ask whether a process has ended. Reading its stat file under /proc again would work, but a failed read is ambiguous: it may mean that the process is gone or that the file could not be opened. Taking the second for the first would end the wait while WebKit is still writing, which is the worse mistake. kill with signal 0 is no better alone, since it succeeds for a zombie and for an unrelated process that has taken over the pid.

waitid answers exactly this question, because webkit_children() returns processes started by this one. With WNOHANG it never blocks the loop. It leaves si_pid at zero while the child runs and fills it in once the child has exited. If the child has already been reaped it fails with ECHILD, and a recycled pid that belongs to someone else's process gives ECHILD too. Any other error counts as still running, so doubt prolongs the wait and never cuts it short.

The WNOWAIT flag matters here. WebKit probably launches its processes through GLib, which reaps them itself and wants their exit status. A plain waitid would consume that status before GLib gets to it. With WNOWAIT the child stays as it is, and has_ended only looks. Because it relies on the pids being children, I state that next to webkit_children(), so that nobody widens that search without noticing the dependency.

Polling every process and dropping pidfds would leave one mechanism instead of two, but it would add wake-ups and a small delay on systems where the kernel already reports the exit directly. I keep the pidfd as the first choice and poll only where it is refused. 20 ms is short enough that nobody notices it on quit, and a few waitid calls at that interval cost next to nothing.

There are now two kinds of source to clean up, and one of them has no descriptor to close. The present clean-up loop calls close(watch->pidfd) unconditionally, which is right only because a Watch always has a pidfd. I would rather have Watch own its source and its optional pidfd and release them in its destructor. Its constructor then picks the source and raises the counter, and a single ended() clears the source id and lowers the counter, so the two paths cannot drift apart.

Lifetimes need a check, since the callbacks hold a pointer to the Watch and the Watch refers to Waiting. The watches stay behind unique_ptr, so their addresses are stable while the vector grows. They are declared after waiting, so they are destroyed before it. A source that has fired returns G_SOURCE_REMOVE and leaves m_source at 0, so the destructor does not remove it a second time. After a timeout the sources that are still active are removed when the vector goes.

The ESRCH case has to keep working: a process that ended between the look and open_pidfd must not be counted. Asking has_ended whenever there is no pidfd covers it, because a pid that no longer exists gives ECHILD. It also covers the same race under ENOSYS, where errno says nothing about the process and the present code counts one that is already gone. If no process is left to wait for, running stays 0 and no timer is started, as today.

The limit keeps its meaning. Its timer and the loop condition stay as they are, and the poll runs on the same main context, so a process that hangs still delays the quit by the limit and no more. With a limit of 0 the timer is due at once, well before the first poll at 20 ms, so a process that is still running does not hold up the return. On a system with pidfds no poll source is created, and each exit is noticed through G_IO_IN as before.

A test should run the wait with pidfd_open made to fail, for instance through a seccomp filter in a forked test process, and with a child whose kernel name begins with WebKit. It should pin down that the wait returns well before a generous limit once the child exits, that it returns at the limit when the child stays, and that the child's exit status can still be collected afterwards. The last check protects WNOWAIT, whose loss would otherwise go unnoticed here.

@@ -5,9 +5,14 @@
 // that holds the website data manager are released, provided the loop runs until it has. A program
 // that ends first leaves that process behind, and a session bus that goes away with the program
 // (a log-out, dbus-run-session) ends it through GDBus before it wrote.
+//
+// A pidfd tells the loop that a process has ended. Where the system gives none (an older kernel, a
+// system call filter) the process is asked after at short intervals instead, so that the wait
+// still ends with the process and not only at its limit.
 
 #include <glib-unix.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +62,7 @@
 
 // WebKit's processes started by this one and still running: the network, web content and GPU
 // processes, whose names the kernel keeps as "WebKitNetworkPr", "WebKitWebProces" and so on.
+// Only direct children: has_ended() can tell nothing about other processes.
 std::vector<pid_t> webkit_children() {
     std::vector<pid_t> found;
     const pid_t self = getpid();
@@ -78,22 +84,74 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether a child of this process has ended, without blocking. WNOWAIT leaves its exit status to
+// whoever reaps it; ECHILD means that this has happened already. Any other error counts as still
+// running: a wait that is too long loses nothing that a page stored.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid; // stays 0 while the child runs
+}
+
+// How often a process without a pidfd is asked after.
+constexpr guint k_poll_interval_ms = 20;
+
 struct Waiting {
     int running = 0;
     bool late = false;
 };
 
-struct Watch {
-    Waiting* waiting = nullptr;
-    int pidfd = -1;
-    guint source = 0;
+// One process waited for: counted as running until its source on the main loop notices its end.
+// Owns the source and the pidfd; without a pidfd (-1) the source is a poll.
+class Watch {
+  public:
+    Watch(Waiting& waiting, pid_t pid, int pidfd) : m_waiting(waiting), m_pid(pid), m_pidfd(pidfd) {
+        ++m_waiting.running;
+        if (m_pidfd >= 0)
+            m_source = g_unix_fd_add(m_pidfd, G_IO_IN, on_process_ended, this);
+        else
+            m_source = g_timeout_add(k_poll_interval_ms, on_poll, this);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        if (m_source)
+            g_source_remove(m_source);
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+
+  private:
+    static gboolean on_process_ended(gint, GIOCondition, gpointer data) noexcept {
+        static_cast<Watch*>(data)->ended();
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean on_poll(gpointer data) noexcept {
+        auto* watch = static_cast<Watch*>(data);
+        if (!has_ended(watch->m_pid))
+            return G_SOURCE_CONTINUE;
+        watch->ended();
+        return G_SOURCE_REMOVE;
+    }
+    // The source that calls this removes itself.
+    void ended() {
+        m_source = 0;
+        --m_waiting.running;
+    }
+
+    Waiting& m_waiting;
+    pid_t m_pid;
+    int m_pidfd;
+    guint m_source = 0;
 };
 
-gboolean on_process_ended(gint, GIOCondition, gpointer data) noexcept {
-    auto* watch = static_cast<Watch*>(data);
-    watch->source = 0;
-    --watch->waiting->running;
-    return G_SOURCE_REMOVE;
+// Null when the process has ended since the look.
+std::unique_ptr<Watch> watch_process(Waiting& waiting, pid_t pid) {
+    int pidfd = open_pidfd(pid);
+    if (pidfd < 0 && has_ended(pid))
+        return nullptr;
+    return std::make_unique<Watch>(waiting, pid, pidfd);
 }
 
 } // namespace
@@ -101,17 +159,9 @@
 void wait_for_webkit_processes(std::chrono::milliseconds limit) {
     Waiting waiting;
     std::vector<std::unique_ptr<Watch>> watches;
-    for (pid_t pid : webkit_children()) {
-        int pidfd = open_pidfd(pid);
-        if (pidfd < 0 && errno == ESRCH)
-            continue; // it ended since the look
-        ++waiting.running;
-        if (pidfd < 0)
-            continue; // nothing tells when it ends: only the limit ends the wait
-        auto watch = std::make_unique<Watch>(Watch{&waiting, pidfd, 0});
-        watch->source = g_unix_fd_add(pidfd, G_IO_IN, on_process_ended, watch.get());
-        watches.push_back(std::move(watch));
-    }
+    for (pid_t pid : webkit_children())
+        if (auto watch = watch_process(waiting, pid))
+            watches.push_back(std::move(watch));
     if (waiting.running > 0) {
         guint timer = g_timeout_add_full(
             G_PRIORITY_DEFAULT, guint(std::max<std::chrono::milliseconds::rep>(limit.count(), 0)),
@@ -124,11 +174,6 @@
             g_main_context_iteration(nullptr, TRUE);
         if (!waiting.late)
             g_source_remove(timer);
-    }
-    for (auto& watch : watches) {
-        if (watch->source)
-            g_source_remove(watch->source);
-        close(watch->pidfd);
     }
 }
 
